When the font-size step changes, the rows of the current calls, queued calls, calls in progress and queues lists get a new height, and the row the operator has chosen can slide out of view. He then has to scroll to find the call he was working on. If a list had its current row in view before the change, it should still show that row afterwards. A list scrolled away from its current row should not jump to it.

FontSizeActionExecute calls ApplyFontSize when the plan says so, and ApplyFontSize ends up calling doItemsLayout on four lists so that they measure their rows again. Nothing around that layout looks at the current row. A Qt item view does not scroll to its current index just because its rows changed height, so the scroll position stays roughly where it was while the rows below the top one move down.

Take a list with a viewport of 400 pixels, scrolled to the top, with rows of 40 pixels and the tenth row current. That row covers pixels 360 to 399 and is fully in view. If the new step makes the rows 50 pixels high, the row now starts at 450, below the viewport, and the present code leaves it there. With the new lines the list is noted as showing its current row before ApplyFontSize runs, and scrollTo afterwards moves the content up by 100 pixels, so the row covers 350 to 399. If the list had been scrolled so that the current row was out of view beforehand, it is not noted, and its scroll position is left alone.

The check has to come before ApplyFontSize and the scrolling after it. By the time of the doItemsLayout loop the window font has already been set, so the old row positions may be gone by then. Scrolling inside that loop would also be too early, because the panels' size constraints and dock widths are set after it. Wrapping the call in FontSizeActionExecute covers both ends in one place. Scrolling unconditionally would be shorter, but it would pull a list back to its current row after the operator had deliberately scrolled elsewhere. Both places need the same four part names, so the names move into one array that the layout loop uses as well.

I keep the views rather than the indexes. ApplyFontSize can open a message box when the images cannot be read, and calls may come and go while that box is open, so a stored QModelIndex could be stale. The current index is therefore read again after the change and skipped if it is invalid. A row that is only partly in view counts as shown, so scrollTo brings it in as far as the viewport allows. In the calls in progress list the test concerns the current cell, so a cell scrolled out sideways does not count. The behaviour applies whether the operator chose the step or the program applied it, since the rows can change height either way. The TCallRowsView header says that a scroll requested while a layout is due is made once the rows are laid out, so the deferred layout should not lose it.

A test should fill a list beyond its viewport, make the last visible row current, switch to a larger step, process events and check that visualRect of the current index lies inside the viewport. A second case should scroll the current row out of view first and check that it stays out. A list with no current row should pass through without scrolling.

@@ -41,6 +41,15 @@
 const char* const kFontSizeActions[] = {"FontSizeDefaultAction", "FontSizeMediumAction",
                                         "FontSizeLargeAction", "FontSizeExtraLargeAction"};
 
+// The lists whose rows are measured again at a font-size step.
+const char* const kRowLists[] = {"CurrentCallList", "CallList", "CallProgressListView", "QueuesListBox"};
+
+// Whether the list has a current row and shows at least a part of it.
+bool CurrentRowInView(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && view.viewport()->rect().intersects(view.visualRect(current));
+}
+
 TFontSizeStyle SavedFontSize() {
     return QelStartupCfg ? QelStartupCfg->FontSize : fssNormal;
 }
@@ -128,7 +137,20 @@
             GP_QueueDelayedUserPrefsUpdate();
         }
         FForceFontRefresh = false;
-        if (plan.Apply) ApplyFontSize(step, fromAction);
+        if (plan.Apply) {
+            // Rows of a new height can push the current row out of its list: a list that showed it before
+            // the step shows it after the step; one scrolled away from it is left alone.
+            QList<QAbstractItemView*> showing;
+            for (const char* name : kRowLists) {
+                auto* view = qobject_cast<QAbstractItemView*>(Part(QString::fromLatin1(name)));
+                if (view && CurrentRowInView(*view)) showing << view;
+            }
+            ApplyFontSize(step, fromAction);
+            // The current row is asked for anew: calls may have come and gone behind a message box.
+            for (QAbstractItemView* view : showing)
+                if (const QModelIndex current = view->currentIndex(); current.isValid())
+                    view->scrollTo(current);
+        }
     });
 }
 
@@ -155,7 +177,7 @@
             qobject_cast<TEnhancedColumnsListView*>(Part(QStringLiteral("CallProgressListView"))))
         GP_RefitCallProgressColumns(*progress);
     // The fixed-height lists measure their one row height again.
-    for (const char* name : {"CurrentCallList", "CallList", "CallProgressListView", "QueuesListBox"})
+    for (const char* name : kRowLists)
         if (auto* view = qobject_cast<QAbstractItemView*>(Part(QString::fromLatin1(name))))
             view->doItemsLayout();
     // The park list's columns take the step's width and its rows their new height.
